The start-up tests check the viewer's number texts on a French desktop too narrowly. Only the lowest-SWR row of the read-outs is checked, the end frequency is never typed in, and no whole number of a thousand or more appears, so a digit group separator in the step count would go unnoticed. A read-out label that is missing crashes the test program instead of failing the check. Please cover a marker's read-outs, the typed end frequency, and a step count of 4000 that is accepted and later put back after a refusal. The existing expectations must stay.

The number-text test starts the viewer on a French desktop, types a start frequency and a calibration value, stores a reply of ten points in `form.Sweep` and compares four read-outs. It depends on `startUp` leaving the C library with a decimal comma while the viewer still writes a point. What it does check is sound, but it reaches only part of the numbers that the window shows, and a slip back to the desktop's format elsewhere would pass.

The first gap is the value table. The loop reads the labels whose names begin with `lowswr_` and no others. `TMainForm` also has marker rows, and its label names run from `lowswr_F` to `marker2_Xs`. The same private function probably fills each row, but the test should not rest on that. A marker row is also useful because it shows a different point from the best match, so it brings different digits into the comparison.

The loop has a second weakness. `ValueLabel` looks the name up in a map and returns a null pointer for a name that it does not hold, and the test calls `text()` on the result directly. If a label were renamed, the test program would crash instead of reporting which read-out is gone. `testsupport::textOf`, from a header that this test already uses, returns `<missing>` for a null widget. Reading the labels through it turns the crash into an ordinary failed comparison.

The second gap is grouping. A French locale does more than use a decimal comma: it also puts a separator between thousands. The values in the present number test are 0.1, 1.5, -1.25 and four read-outs below one hundred, so none of them can show a group separator. The step count can, because its range goes up to 4000. If someone switched the text that is put back after a refusal to `QLocale::toString`, 4000 would come back with a space-like character in it, and no check in this test would notice.

I therefore add a test of its own for the step count. It enters 4000, expects no message box and finds 4000 in `Sweep.StepCount`. It then enters 4001, expects exactly one box with the known range message, and expects the edit to show `4000` again. This also pins down that the refusal restores the setting in force, because 4000 is not the window's default of 500. Both sides of the upper limit are covered in the same few lines. A step count cannot share the number test's closing check, which demands that no box appears at all, and that is the main reason for keeping the two apart.

For the marker I set `Marker1Index` to 0 and `Marker1FreqMhz` to 1.5 before the sweep is announced. I could simulate a click through `panelMouseDown` instead, but then the test would depend on the plot's margins and on the panel's width, which have nothing to do with number texts. The point pass re-indexes the markers against the reply's range. A marker exactly on the start frequency lands on point 0 whichever way that calculation rounds, and 1.5 is exact in binary, so the expectation does not hang on a rounding detail.

The expected texts follow from the reply. The fourth point has magnitude 900, and 900 times 0.05859375 less 20 and less 1.25 is 31.484375 dB, which the present test already expects as `31.5`. The first point has magnitude 600, which gives 35.15625 less the same 21.25, or 13.90625 dB, so its return loss reads `13.9`. The reflection coefficient is then about 0.20169, the SWR about 1.5053 and, at zero phase, the impedance about 75.265 ohm. The marker row should read `1.500`, `1.51`, `13.9` and `75.26`. Today the test compares none of these four texts, while the lowest-SWR row keeps `10.050`, `1.05`, `31.5` and `52.74`.

The typed end frequency is a small addition next to the start frequency. Typing `28.5` and running `eFendExit` should leave 28500 in `Sweep.EndKhz`, just as `1.5` leaves 1500 in `StartKhz`. The reply keeps its own range of 1500 to 30000 kHz, because a reply carries the settings it was asked with. The end setting now differs from the end of the reply, and the read-outs should still follow the reply, so the old expected frequencies remain correct.

Filling the reply moves into a helper in the anonymous namespace, and so does reading a row. The test body then shows what is typed and what is expected without the byte arithmetic between them. The helper takes `SweepLock` itself, so the test has to leave its own locked block before calling it; `std::mutex` is not recursive, and nesting the two would deadlock. For that reason the block keeps only the two setting checks. As the file uses `std::mutex` and `std::lock_guard` by name, I also include `<mutex>` directly.

The new step-count test first asserts that the system locale is French. Without that, an undivided `4000` would prove nothing, just as the existing check on `localeconv` guards the comma. The comment at the top of the file speaks only of the point, so it has to mention the undivided digits as well. All of this is test code, and the existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // The viewer's start-up, run as its main runs it: Qt's own texts in the desktop's
 // language, the program's messages in message boxes that its user sees, and its number
-// texts with "." on a desktop whose own separator is a comma.
+// texts with "." and undivided digits on a desktop that uses a decimal comma and groups
+// the digits of its thousands.
 #include "viewer/ui/start_up.h"
 
 #include <QMenu>
@@ -8,6 +9,7 @@
 #include <clocale>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -27,6 +29,28 @@
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     const QList<QAction*> actions = menu->actions();
     return actions.isEmpty() ? "<no menu>" : actions.front()->text().section('\t', 0, 0).toStdString();
+}
+
+// Stores a reply of ten points from 1.5 to 30 MHz, the fourth the best match, where the
+// sweep worker leaves one for the window. Takes the sweep lock itself.
+void handOverReply(viewer::TMainForm& form) {
+    std::lock_guard<std::mutex> lock(form.Sweep.SweepLock);
+    form.Sweep.SweepStartKhz = 1500;
+    form.Sweep.SweepEndKhz = 30000;
+    form.Sweep.SweepStepCount = 10;
+    for (int i = 0; i < 10; ++i) {
+        const int magnitude = i == 3 ? 900 : 600;
+        form.Sweep.RawReply[4 * i + 2] = uint8_t(magnitude & 0xff);
+        form.Sweep.RawReply[4 * i + 3] = uint8_t(magnitude >> 8);
+    }
+}
+
+// What one row of the value table ("lowswr", "marker1") shows of its point.
+std::vector<std::string> readOuts(const viewer::TMainForm& form, const QString& row) {
+    std::vector<std::string> texts;
+    for (const char* column : {"F", "SWR", "RL", "Z"})
+        texts.push_back(testsupport::textOf(form.ValueLabel(row + "_" + column)));
+    return texts;
 }
 
 }  // namespace
@@ -69,26 +93,44 @@
     EXPECT_EQ(form.eFstart->Text().toStdString(), "0.1");   // 100 kHz, written at the window's showing
     form.eFstart->SetText("1.5");
     form.eFstartExit();
+    form.eFend->SetText("28.5");
+    form.eFendExit();
     form.eCalRL->setText("-1.25");
     form.eCalRLExit();
     {
         std::lock_guard<std::mutex> lock(form.Sweep.SweepLock);
         EXPECT_EQ(form.Sweep.StartKhz, 1500);
-        // A reply of ten points from 1.5 to 30 MHz, the fourth the best match.
-        form.Sweep.SweepStartKhz = 1500;
-        form.Sweep.SweepEndKhz = 30000;
-        form.Sweep.SweepStepCount = 10;
-        for (int i = 0; i < 10; ++i) {
-            const int magnitude = i == 3 ? 900 : 600;
-            form.Sweep.RawReply[4 * i + 2] = uint8_t(magnitude & 0xff);
-            form.Sweep.RawReply[4 * i + 3] = uint8_t(magnitude >> 8);
-        }
+        EXPECT_EQ(form.Sweep.EndKhz, 28500);
     }
     EXPECT_EQ(form.RlCalDb, -1.25L);
+    form.Markers.Marker1Index = 0;   // on the reply's first point
+    form.Markers.Marker1FreqMhz = 1.5L;
+    handOverReply(form);
     form.WMSweepReady();
-    std::vector<std::string> readOuts;
-    for (const char* column : {"F", "SWR", "RL", "Z"})
-        readOuts.push_back(form.ValueLabel(QString("lowswr_") + column)->text().toStdString());
-    EXPECT_EQ(readOuts, (std::vector<std::string>{"10.050", "1.05", "31.5", "52.74"}));
+    EXPECT_EQ(readOuts(form, "lowswr"), (std::vector<std::string>{"10.050", "1.05", "31.5", "52.74"}));
+    EXPECT_EQ(readOuts(form, "marker1"), (std::vector<std::string>{"1.500", "1.51", "13.9", "75.26"}));
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
 }
+
+// The desktop also puts a separator between thousands; the default of 500 steps is too
+// small a number to show whether the viewer does.
+TEST(ViewerStartUp, AStepCountKeepsItsDigitsTogetherOnADesktopThatGroupsThem) {
+    viewer::startUp(testsupport::startOnFrenchDesktop());
+    ASSERT_EQ(QLocale::system().language(), QLocale::French);
+    testsupport::MessageBoxWatch boxes({QMessageBox::Ok});
+    viewer::TMainForm form;
+    form.show();
+
+    form.eSteps->setText("4000");
+    form.eStepsExit();
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
+    {
+        std::lock_guard<std::mutex> lock(form.Sweep.SweepLock);
+        EXPECT_EQ(form.Sweep.StepCount, 4000);
+    }
+    form.eSteps->setText("4001");
+    form.eStepsExit();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Steps must be between 10 and 4000.");
+    EXPECT_EQ(form.eSteps->text().toStdString(), "4000");
+}
